When a name in LoadSprites is unknown to the sprite library, the loading screen shows a plain white rectangle instead of a picture. Show another picture from the list that the library does know, so that one bad name doesn't spoil the screen. If none is known, keep today's result.

SetBackground clamps n into LoadSprites, stores the name at that index in SpriteName and assigns whatever SpriteLibrary::Find returns to SourceSprite. Find returns null for an unknown name, and an Image without a sprite draws as a plain coloured rectangle. Since the tint is set to opaque white right after, the player gets a white screen. The configuration check only demands that LoadSprites is not empty, so a mistyped or empty name gets as far as this function.

I want the requested index to stay the first choice and the rest of the list to act as a fallback. Starting at the clamped index and walking forward with wrap-around does that, and the result stays predictable for a given n. Drawing a random replacement would consume extra values from the shared generator and make seeded runs harder to follow. Keeping the previous picture is no better, because at start-up there may not be a useful one. The search fits in a small file-local function, and doing it inside SetBackground means that every caller gets the fallback.

Take the list "load_a", "lod_b", "load_c", where the library doesn't know "lod_b". With n = 1 the present lines set SpriteName to "lod_b" and SourceSprite to null. The new lines skip to index 2 and show "load_c". If "load_c" is the unknown name instead, n = 7 clamps to 2, and the search wraps to index 0 and shows "load_a". When the requested name is known, the search stops at its first step, so the choice is the same as today.

If the library knows none of the names, the function returns the starting index, so SpriteName still holds the requested name and SourceSprite is null, as now. The search relies on a non-empty list, which the existing check around it guarantees. The chosen name is looked up a second time for SourceSprite, which is probably cheap because the library holds its sprites in a map. A test should pin down the skipped name, the wrap-around, a known name that stays put, and a list with no known names.

@@ -19,6 +19,21 @@
 #include "game/core/IScenesManager.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first picture the sprite library knows, searching from `first` to the end of the
+// list and then on from its beginning. When no name is known the answer is `first` itself. The
+// list must not be empty, and `first` must lie inside it.
+size_t FirstKnownSprite(const std::vector<std::string>& sprites, size_t first) {
+  for (size_t step = 0; step < sprites.size(); ++step) {
+    const size_t index = (first + step) % sprites.size();
+    if (eng::SpriteLibrary::Instance().Find(sprites[index])) return index;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Copies only the fields that Describe lists. Services, the done flag and the tween keep their
 // defaults, so a copy has to be injected and starts its own run.
@@ -71,8 +86,9 @@
   // An empty list keeps the current picture; the check also matters because clamp needs an upper
   // bound no lower than 0.
   if (!sprites.empty()) {
-    const int index = std::clamp(n, 0, static_cast<int>(sprites.size()) - 1);
-    background->SpriteName = sprites[static_cast<size_t>(index)];
+    const int wanted = std::clamp(n, 0, static_cast<int>(sprites.size()) - 1);
+    // An image without a sprite is a plain white rectangle, so an unknown name is passed over.
+    background->SpriteName = sprites[FirstKnownSprite(sprites, static_cast<size_t>(wanted))];
     background->SourceSprite = eng::SpriteLibrary::Instance().Find(background->SpriteName);
   }
   background->Tint = eng::Color(1.f, 1.f, 1.f, 1.f);
